The ManualQueue tests exercise cancelling a timer, but they barely check what a TimerHandle reports. One case discards the result of cancel(), and the repeating case only ever sees it return true. A cancel() that always claimed success would therefore go unnoticed there. Please pin down isPending() and cancel() for one-shot and repeating timers: before the timer runs, from inside its own job, after it has run or been cancelled, and after the queue is destroyed. Callers rely on these answers to know whether work is still to come.

TimerHandle makes two promises in its header. cancel() returns true only when the call stopped a run that was still to come, and isPending() is true while the timer is neither cancelled nor, for a one-shot timer, begun. These tests depend on cancellation but check little of that. The repeating case expects true from a single cancel(). The cancelled-timer case calls early.cancel() and ignores the result. The destruction case asks isPending() once and never tries cancel().

The weakness is easiest to see with a wrong implementation. Suppose cancel() stopped the timer correctly but always returned true. In the repeating case the only call expects true, so it passes. In the cancelled-timer case the result is thrown away, so pendingCount() still drops from 2 to 1, nextDeadline() still reads 5.0 and advance(10) still returns 1. Neither case notices that the answer given to the caller has become meaningless.

I want the checks where the state already exists, and new cases only where it does not. After the tenth tick of the repeating timer, the handle should still be pending, because a begun run ends the pending state only for a one-shot timer. The first cancel() keeps its expected true. After that, isPending() must be false and a second cancel() must return false, since no tick is left to stop.

The cancelled-timer case gains the same pair of checks on early, together with a check that its first cancel() returns true. It also needs to keep the handle of the timer due at 5, which it discards today. Once advance(10) has run that timer, its handle should report false from both calls. This differs from the state of early: one handle is finished because it was cancelled, the other because its only run took place.

Asking from inside the job needs new cases, because no closure in the places above touches its own handle. For a one-shot timer the header is precise: it stops being pending when its run begins, not when the run returns. I set a timer at 1, advance by 0.5 and expect it to be pending, then advance by 1 so that it fires. Inside the job, both isPending() and cancel() should be false. An implementation that marked the timer finished only after the job returned would fail here.

A repeating timer gives the opposite answers from inside its own tick. With an interval of 1, the job ticks at 1.0 and 2.0 and cancels itself on the second tick. At that moment isPending() is true and cancel() is true, because the tick at 3.0 was still to come. The test then advances by 5 in one step, so a cancellation that failed to take hold would show up as extra entries in ticks. Afterwards pendingCount() should be 0 and nextDeadline() should be empty.

The same case is a good place to check when the job is released. The header says that a cancelled job is released at once, or when the run in progress returns. A Sentinel captured by the closure makes this observable: its flag must still be false just after cancel() returns inside the tick, and true once advance() has returned. Releasing the closure too early would destroy the captures of a function that is still executing, so the check inside the job matters as much as the one after it.

Both closures need the handle that the scheduling call returns, so I declare an empty TimerHandle first, capture it by reference and assign it from after() or every(). This is safe because a ManualQueue runs nothing until it is driven, and the assignment is complete before the first advance(). The flags written inside the jobs start with the opposite of the value expected at the end. A job that never ran therefore cannot satisfy those checks by accident.

For the destroyed queue, one more check is enough. The test already expects the surviving handle not to be pending after the queue has gone, and the timer's captures to have been released. By the header's definition, cancel() must then return false, because the queue has already dropped the run. The call also uses the handle after its executor is gone, which is a situation that component teardown probably produces in the application.

I considered checking the number that advance() returns in the self-cancelling case, but the recorded ticks already say how many runs there were and at what times. I also leave out races between cancel() and a run on another thread, since virtual time driven from one thread is the wrong tool for them. The existing checks keep their expected values, and the new expectations come from the documented contract of TimerHandle, so the implementation should not need to change.

@@ -80,6 +80,27 @@
     EXPECT_EQ(ran, expected);
 }
 
+TEST(ManualQueue, OneShotTimerStopsBeingPendingWhenItsRunBegins) {
+    ManualQueue queue;
+    int runs = 0;
+    // Both start out true so that the false expected below can only come from the job having run.
+    bool pendingInside = true;
+    bool stoppedInside = true;
+    TimerHandle handle;
+    handle = queue.after(1, [&] {
+        ++runs;
+        pendingInside = handle.isPending();
+        stoppedInside = handle.cancel();
+    });
+    queue.advance(0.5);
+    EXPECT_TRUE(handle.isPending());
+    queue.advance(1);
+    // The run that asks is the timer's only one, so cancel has nothing left to stop.
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(pendingInside);
+    EXPECT_FALSE(stoppedInside);
+}
+
 TEST(ManualQueue, RepeatingTimerTicksExactlyOnItsGrid) {
     ManualQueue queue;
     std::vector<double> ticks;
@@ -91,7 +112,11 @@
     queue.advance(0.7);
     ASSERT_EQ(ticks.size(), 10u);
     for (std::size_t i = 0; i < ticks.size(); ++i) EXPECT_NEAR(ticks[i], 0.1 * static_cast<double>(i + 1), 1e-9);
+    // Having ticked does not end a repeating timer; only the first cancel does.
+    EXPECT_TRUE(handle.isPending());
     EXPECT_TRUE(handle.cancel());
+    EXPECT_FALSE(handle.isPending());
+    EXPECT_FALSE(handle.cancel());
     queue.advance(10);
     EXPECT_EQ(ticks.size(), 10u);
     EXPECT_EQ(queue.pendingCount(), 0u);
@@ -100,14 +125,19 @@
 TEST(ManualQueue, CancelledTimersAreNotCountedOrWaitedFor) {
     ManualQueue queue;
     TimerHandle early = queue.after(1, [] { FAIL() << "cancelled timer ran"; });
-    queue.after(5, [] {});
+    TimerHandle late = queue.after(5, [] {});
     EXPECT_EQ(queue.pendingCount(), 2u);
     // Cancelling takes effect on the counts at once: pendingCount drops from 2 to 1, nextDeadline
     // moves from 1.0 to 5.0, and advance returns 1 because a single timer ran.
-    early.cancel();
+    EXPECT_TRUE(early.cancel());
+    EXPECT_FALSE(early.isPending());
+    EXPECT_FALSE(early.cancel());
     EXPECT_EQ(queue.pendingCount(), 1u);
     EXPECT_DOUBLE_EQ(*queue.nextDeadline(), 5.0);
     EXPECT_EQ(queue.advance(10), 1u);
+    // A timer that has run is as finished as a cancelled one.
+    EXPECT_FALSE(late.isPending());
+    EXPECT_FALSE(late.cancel());
 }
 
 TEST(ManualQueue, IsCurrentOnlyWhileRunningItsOwnJob) {
@@ -134,6 +164,33 @@
     EXPECT_FALSE(otherInside);
     EXPECT_TRUE(nestedSeesOther);
     EXPECT_TRUE(restored);
+}
+
+TEST(ManualQueue, RepeatingTimerCanCancelItselfFromItsOwnTick) {
+    ManualQueue queue;
+    auto gone = Sentinel::flag();
+    std::vector<double> ticks;
+    bool pendingInside = false;
+    bool stoppedInside = false;
+    bool goneInside = true;
+    TimerHandle handle;
+    handle = queue.every(1, [&, s = std::make_shared<Sentinel>(gone)] {
+        ticks.push_back(queue.now());
+        if (ticks.size() < 2) return;
+        pendingInside = handle.isPending();
+        stoppedInside = handle.cancel();
+        goneInside = gone->load();
+    });
+    queue.advance(5);
+    EXPECT_EQ(ticks, (std::vector<double>{1.0, 2.0}));
+    // Unlike a one-shot timer, this one still had a tick to come while its job ran.
+    EXPECT_TRUE(pendingInside);
+    EXPECT_TRUE(stoppedInside);
+    // The closure has to outlive the run that cancels it and is released once that run returns.
+    EXPECT_FALSE(goneInside);
+    EXPECT_TRUE(gone->load());
+    EXPECT_EQ(queue.pendingCount(), 0u);
+    EXPECT_FALSE(queue.nextDeadline().has_value());
 }
 
 TEST(ManualQueue, RefusesToBeDrivenFromItsOwnJob) {
@@ -202,6 +259,8 @@
     EXPECT_TRUE(jobGone->load());
     EXPECT_TRUE(timerGone->load());
     EXPECT_FALSE(timer.isPending());
+    // The queue has already dropped the run, so cancel has nothing left to stop.
+    EXPECT_FALSE(timer.cancel());
 }
 
 TEST(ManualQueue, PostingThroughARefAfterDestructionDropsTheJob) {
